The tests of the fake bm capture its standard output and standard error as one text. They would still pass if the fake wrote an error message to standard output, or the other way round. Application tests that depend on this stand-in need the right stream, so its own tests should tell the two apart. Existing checks should state what is expected on each stream and stay at least as strict. Please also cover a configured answer and a fallback answer that use both streams at once, and a call that stays silent and succeeds because no answer applies to it.

The run helper starts the fake through popen with "2>&1" at the end of the command, so whatever the script writes to standard error arrives in the same pipe as its standard output. Ran has a single text member, out, and each text comparison in these tests looks at that merged string. The comment above run says so openly: standard error joins the output. The merge is therefore deliberate, but it discards the information about which stream a piece of text came from.

That matters because the answer type of the fake has separate fields for standard output and standard error, and its documentation names them as two things a test can set per argument vector. An application that parses JSON from one stream and shows messages from the other would behave differently if the fake mixed them up. Such a mistake would then probably surface as a puzzling failure in an application test, far from its cause. The fake's own tests are the right place to catch it.

The row for "--json sessions" shows the gap. Today it expects ran.out to be "bm: nothing recorded yet\n" with status 1, and that holds whether the script prints the message to standard output or to standard error. With the streams apart, the row expects an empty out, the message in err and status 1, so a script that sends the message to standard output fails both text comparisons. The rows that end in "unknown\n" with status 2 have the same weakness, and they get the same treatment.

popen opens only one pipe, so the second stream needs another route. I redirect standard error to a file next to the script, named after the tool path with ".err" appended, and read that file back into a new err member after pclose returns. I could instead run the command twice, once per stream, but each call would then be logged twice and the expected list of runs would no longer hold. Forking by hand with two pipes would also work, but it needs far more code and must drain both pipes to avoid a deadlock. A file avoids that problem, and the folder is the test's temporary directory, so the file should disappear with it.

The order inside run matters. pclose waits for the shell to finish, so by the time the file is opened the script has written everything it is going to write. The shell truncates the file at the start of each command, so text from an earlier run cannot leak into a later one. If the redirection itself fails, the shell does not run the script and reports a nonzero status. The checks that expect status 0 then fail, and an unreadable error file cannot pass for a quiet success there. The path goes between single quotes, just as the tool path already does.

Splitting the streams could quietly weaken existing checks, and I have to guard against that. While the output is merged, comparing out with "[]\n" also proves that nothing appeared on standard error. Once out holds only standard output, that proof is gone unless err is compared as well. So the table loop gains a comparison of err, and the check of the replaced answer for "--json sessions" and the check of the delayed answer "late\n" each expect an empty err. For the replaced answer I also expect status 0, because a later answer should replace the exit status along with the text.

With both streams available, an answer that uses both at once becomes worth testing. I configure "show" to give "half\n" on standard output, "bm: stopped early\n" on standard error and status 4, and I give the fallback "usage\n", "bm: unknown\n" and status 2. A call with "list" has to get the fallback. Under the merged capture, "show" would give both texts in one string in whichever order they were written, so a comparison would pin the order of writing and say nothing about the streams.

The fake also promises that every call prints nothing and exits 0 until told otherwise. I pin that with a call to "list" when only "show" has an answer, expecting two empty texts and status 0. Setting one answer first makes the case slightly stronger, because it also shows that an answer for one argument vector does not spill over to another.

In the delay test, the run still has to finish before the clock is read for the comparison with 300 milliseconds. I therefore store the result of the run in a variable after started is taken, and compare its two texts before the existing timing check. Reading a small file adds a little time, but the check is only a lower bound, so it cannot fail for that reason. However, the extra time could in principle hide a delay that is very slightly too short, which I accept because the delay is 0.3 seconds and the read is tiny.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,15 @@
 
 struct Ran {
   std::string out;
+  std::string err;
   int status = -1;
 };
 
-/// Runs the fake through the shell with `args` (already quoted); standard error joins the output.
+/// Runs the fake through the shell with `args` (already quoted). Standard
+/// error goes through a file beside the script, so the two streams stay apart.
 Ran run(const FakeBmTool& bm, const std::string& args) {
-  const std::string command = "'" + bm.tool().string() + "' " + args + " 2>&1";
+  const std::string errors = bm.tool().string() + ".err";
+  const std::string command = "'" + bm.tool().string() + "' " + args + " 2>'" + errors + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   Ran ran;
   if (!pipe) return ran;
@@ -35,6 +40,8 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
   const int status = ::pclose(pipe);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream file(errors, std::ios::binary);
+  ran.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return ran;
 }
 
@@ -49,17 +56,19 @@
   const struct Case {
     const char* args;
     std::string out;
+    std::string err;
     int status;
   } cases[] = {
-      {"--json recent -n 100", "[]\n", 0},
-      {"--json sessions", "bm: nothing recorded yet\n", 1},
-      {"'a b' ''", "spaces\n", 3},
-      {"--json recent -n 10", "unknown\n", 2},  // a prefix is not the same vector
-      {"", "unknown\n", 2},
+      {"--json recent -n 100", "[]\n", "", 0},
+      {"--json sessions", "", "bm: nothing recorded yet\n", 1},
+      {"'a b' ''", "spaces\n", "", 3},
+      {"--json recent -n 10", "", "unknown\n", 2},  // a prefix is not the same vector
+      {"", "", "unknown\n", 2},
   };
   for (const Case& c : cases) {
     const Ran ran = run(bm, c.args);
     EXPECT_EQ(ran.out, c.out) << c.args;
+    EXPECT_EQ(ran.err, c.err) << c.args;
     EXPECT_EQ(ran.status, c.status) << c.args;
   }
   EXPECT_EQ(bm.runs(), (std::vector<FakeBmTool::Argv>{{"--json", "recent", "-n", "100"},
@@ -70,7 +79,37 @@
 
   // A later answer for the same arguments replaces the earlier one.
   bm.answer({"--json", "sessions"}, says("[]\n"));
-  EXPECT_EQ(run(bm, "--json sessions").out, "[]\n");
+  const Ran replaced = run(bm, "--json sessions");
+  EXPECT_EQ(replaced.out, "[]\n");
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_EQ(replaced.status, 0);
+}
+
+TEST(FakeBm, KeepsOutputAndErrorApart) {
+  brumlet_test::TempDir dir;
+  FakeBmTool bm(dir.path());
+  bm.answer({"show"}, says("half\n", 4, "bm: stopped early\n"));
+  bm.otherwise(says("usage\n", 2, "bm: unknown\n"));
+
+  const Ran known = run(bm, "show");
+  EXPECT_EQ(known.out, "half\n");
+  EXPECT_EQ(known.err, "bm: stopped early\n");
+  EXPECT_EQ(known.status, 4);
+
+  const Ran other = run(bm, "list");
+  EXPECT_EQ(other.out, "usage\n");
+  EXPECT_EQ(other.err, "bm: unknown\n");
+  EXPECT_EQ(other.status, 2);
+}
+
+TEST(FakeBm, IsSilentAndSucceedsUntilTold) {
+  brumlet_test::TempDir dir;
+  FakeBmTool bm(dir.path());
+  bm.answer({"show"}, says("half\n"));  // says nothing about other calls
+  const Ran ran = run(bm, "list");
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, 0);
 }
 
 TEST(FakeBm, DelaysItsAnswer) {
@@ -78,7 +117,9 @@
   FakeBmTool bm(dir.path());
   bm.answer({"slow"}, says("late\n", 0, "", 0.3));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(bm, "slow").out, "late\n");
+  const Ran ran = run(bm, "slow");
+  EXPECT_EQ(ran.out, "late\n");
+  EXPECT_EQ(ran.err, "");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 }
 
